The system locale files are often written in shell style, but we understand only a narrow form of it. A comment after the value (`LANG="de_DE.UTF-8" # default`), a second statement after a semicolon (`LANG=de_DE.UTF-8; export LANG`) or extra blanks or a tab after `export` makes us miss or misread the setting, so a German system can end up with English numbers. Please read these forms, and values quoted only in part, as a shell would. Plain and wholly quoted values must read as they do today, and text that is no locale name must still be passed over and reported.

`file_settings` turns the text of a system locale file into name and value pairs. For each line it trims blanks at both ends, drops a leading `export `, splits at the first `=`, and gives everything after that sign to `unquoted`. So the value is always the whole rest of the line, whatever else the line holds.

`unquoted` only compares the first and last characters. When both are the same quote character, it drops them; otherwise it returns the text as it came. That is right for `LANG="de_DE.UTF-8"` and for `LANG=de_DE.UTF-8`, but as soon as anything follows the value, the last character belongs to something else and the quotes stay in.

Take `LANG="de_DE.UTF-8" # default`. Today the value starts with a double quote and ends with `t`, so the stored value is the entire text `"de_DE.UTF-8" # default`, with quotes and comment. `language_tag` accepts only locale names, so this setting is passed over, and if no other setting names a locale the page falls back to `en-US`. The user sees English number formatting on a system that is plainly set to German.

The semicolon form fails for the same reason. From `LANG=de_DE.UTF-8; export LANG` the present code stores `de_DE.UTF-8; export LANG`. With two quoted statements on a line, as in `LC_NUMERIC="fr_FR.UTF-8"; LANG="de_DE.UTF-8"`, the first and last characters do match, so `unquoted` strips one quote from each statement and returns a value that spans both of them. The `LANG` setting is never recorded at all.

There is also a quieter case. A comment after a name with a modifier, such as `LANG=sr_RS@latin # Serbian`, puts the comment text into the modifier. The name probably still passes as a locale, but the modifier is no longer exactly `latin`, so the script is probably lost without any entry in `passed_over`. I want the comment gone before the value gets that far.

I considered cutting the line at the first `#` or `;` before calling `unquoted`. That is shorter, but it would cut inside quotes, and it would treat a `#` in the middle of a word as a comment, which a shell does not do. The question of where a value ends depends on the quotes, so ending the value and dropping the quotes have to happen in one pass. I therefore replace `unquoted` with `read_value`, which returns the value together with the rest of the line.

`read_value` walks the line character by character. A quote that has a partner further on contributes the text between the two, whatever that text holds, and bare characters are appended as they are. This joins pieces, so `LANG=de_DE."UTF-8"` gives `de_DE.UTF-8`, where the present code keeps the quotes because the first character is `d`. An unquoted `;` ends the value, and so does a `#` that comes directly after a bare blank.

The blanks need some care. `kept` holds the length of the text up to the last character that is not a bare blank, and the text is resized to it at the end. For the first example the quoted piece makes both the text and `kept` 11 characters long, and the blank after it makes the text 12 while `kept` stays at 11. The `#` is then recognised as a comment because `kept` is smaller than the text, and the result is `de_DE.UTF-8`. Blanks inside quotes count as kept, so `LANG="de_DE "` still yields its trailing blank as it does now.

On one point I deliberately do not follow the shell. In a shell, a bare blank ends the value, so `LANG=not a locale` would assign `not`. That has three letters and could pass for a language code, which would turn an obvious mistake into a strange choice. Today the whole text `not a locale` is the value, and I keep that. The price is that two assignments separated by a blank alone are still read as one value, as now, which seems better than guessing.

A quote without a partner stands for itself. `LANG="de_DE.UTF-8` keeps its leading quote under the present code, and it keeps it under the new code, so a damaged line is still refused instead of being repaired silently. Backslashes also stay ordinary characters; a locale name has no character that needs one, and interpreting them would only add rules.

In `file_settings` each line now needs an inner loop, because `read_value` may leave a further statement behind. The name check moves into `assigned_name`, which accepts letters, digits and underscores directly followed by `=`. A statement that assigns nothing, like the `export LANG` after the semicolon, still goes through `read_value` so that its quotes and comments are respected while it is skipped. Without that, a semicolon inside the comment of `unset LC_ALL # was de; LANG=fr_FR` would bring a commented-out setting to life.

`export` needs a small correction as well. The present code removes exactly seven characters after matching `export ` with one space, so two spaces leave the name ` LANG` with a leading space, which equals none of the names looked up, and a tab is not matched at all. I test for the word followed by any blank and then skip all the blanks. The check for `#` comes after that step, so a comment line is dropped whole, including any semicolon in it. The loop always ends, since each pass hands `read_value` the remaining text and gets back a shorter rest or an empty one.

Values that hold only a plain or wholly quoted locale name come out the same, and the last assignment of a name still wins, now also within one line. What a caller can notice is that more files yield a tag, and that an entry in `passed_over` quotes the value as read, without a trailing comment or a following statement. The shell program calls `page_language` with the default files, so it needs no change.

Tests should go through `page_language` with an empty environment and a locale file of the test's own. They should cover the commented, semicolon and partly quoted forms, two assignments on one line, `export` followed by a tab, and a semicolon inside a comment. I would also pin `LANG=not a locale` and the unpartnered quote as passed over, because those are the places where a later rewrite could easily become too generous.

@@ -10,6 +10,8 @@
 constexpr std::string_view kEnglish = "en-US";
 // The names the C library reads, in its order, for the locale of numbers.
 constexpr std::array<std::string_view, 3> kLocaleVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
+// The word a shell allows before an assignment, and a locale file with it.
+constexpr std::string_view kExport = "export";
 constexpr std::size_t kMaxLocaleFile = 64 * 1024;
 constexpr std::size_t kMaxLocaleName = 256;
 
@@ -17,6 +19,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_name_character(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 bool all_of(std::string_view text, bool (*test)(char)) {
   for (const char c : text) {
@@ -25,12 +30,40 @@
   return true;
 }
 
-// The value of one "NAME=value" line of a locale file: quotes around it dropped.
-std::string_view unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
+// The value of one "NAME=value" statement of a locale file, and what follows it on its line.
+struct Value {
+  std::string text;
+  std::string_view rest;
+};
+
+// Reads the value `line` starts with, much as a shell does: quoted and bare pieces join into
+// one text without the quotes; an unquoted ";" ends it, and so does a "#" after a blank, which
+// starts a comment up to the end of the line. A quote without its partner stands for itself.
+// Unlike in a shell, a bare blank inside the value stays in it, so that "not a locale" is not
+// taken for the language "not"; the bare blanks at its end are dropped.
+Value read_value(std::string_view line) {
+  std::string text;
+  std::size_t kept = 0;  // the length of `text` without the bare blanks at its end
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != ';') {
+    const char c = line[at];
+    if (c == '#' && kept < text.size()) {
+      at = line.size();
+      break;
+    }
+    const auto closing = is_quote(c) ? line.find(c, at + 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      text += line.substr(at + 1, closing - at - 1);
+      kept = text.size();
+      at = closing + 1;
+      continue;
+    }
+    text += c;
+    if (!is_blank(c)) kept = text.size();
+    ++at;
   }
-  return value;
+  text.resize(kept);
+  return {std::move(text), line.substr(std::min(at + 1, line.size()))};
 }
 
 struct Setting {
@@ -38,23 +71,42 @@
   std::string value;
 };
 
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The name `text` assigns to when it starts with "NAME="; empty when it does not.
+std::string_view assigned_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_name_character(text[length])) ++length;
+  return length < text.size() && text[length] == '=' ? text.substr(0, length) : std::string_view{};
+}
+
 // The locale settings of a file in the form /etc/default/locale and /etc/locale.conf share:
-// "NAME=value" lines, blank lines and "#" comments; the last line of a name counts.
+// "NAME=value" statements, one to a line or several with ";" between them, each with or without
+// "export" before it, blank lines and "#" comments; the last statement of a name counts.
 std::vector<Setting> file_settings(std::string_view text) {
   std::vector<Setting> settings;
   while (!text.empty()) {
     const auto end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("export ")) line.remove_prefix(7);
-    const auto equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view value = unquoted(line.substr(equals + 1));
-    std::erase_if(settings, [&](const Setting& s) { return s.name == name; });
-    settings.push_back({std::string(name), std::string(value)});
+    while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+    while (!line.empty()) {
+      line = without_leading_blanks(line);
+      if (line.starts_with(kExport) && line.size() > kExport.size() && is_blank(line[kExport.size()])) {
+        line = without_leading_blanks(line.substr(kExport.size()));
+      }
+      if (line.starts_with('#')) break;
+      const std::string_view name = assigned_name(line);
+      // A statement that assigns nothing ("export LANG") is read the same way, to find its end.
+      Value value = read_value(name.empty() ? line : line.substr(name.size() + 1));
+      line = value.rest;
+      if (name.empty()) continue;
+      std::erase_if(settings, [&](const Setting& s) { return s.name == name; });
+      settings.push_back({std::string(name), std::move(value.text)});
+    }
   }
   return settings;
 }
